When libmpeg2's colour converter is not ready, `ipuConvertMacroblock` fills the 16 x 16 output with zeros, so every decoded macroblock comes out black, although the decoded luma and chroma are intact. Please make the conversion still produce a usable picture in that case, using BT.601 coefficients and the same pixel layout: red in the lowest byte, then green, then blue, with the top byte 0. Small rounding differences from libmpeg2 are acceptable. When libmpeg2's converter is ready, it must still do the work, with unchanged output.

`ipuConvertMacroblock` begins by testing `converter.ready`. If the flag is false, it clears `ipuRgb32Quadwords * 16` bytes of `rgb32`, which is 1024 bytes or 256 pixels, and returns. The function never looks at `mb8` on that path. A macroblock that was decoded correctly is therefore thrown away at the last step, and the guest gets black for whatever it asked to have converted.

This affects more than one feature of the IPU. Both the CSC command and the intra macroblock decoder behind IDEC pass their 8-bit macroblock through this function, so video playback has no picture at all without a working libmpeg2 converter. The conversion itself is a small matrix calculation on data that is already at hand, so an external converter being unavailable is a poor reason to lose the image.

I could drop libmpeg2's converter and always use my own arithmetic, but that would risk changing pixel values for everyone whose converter works today. Retrying the setup on each macroblock would probably fail the same way each time, because the setup depends on fixed parameters. So I keep the `ready` test as it is and replace only the clearing with a plain fixed-point conversion. The path through libmpeg2 stays untouched, and callers need no new argument or return value.

The arithmetic uses 16 fraction bits. Luma has 16 subtracted and is scaled by 76309, which is 255/219 in that format. The chroma samples have 128 subtracted and are weighted by 104597 for red from Cr, 25675 and 53279 for green from Cb and Cr, and 132201 for blue from Cb. These are the usual BT.601 factors of about 1.596, 0.392, 0.813 and 2.017. The largest sum is about 35 million, for blue with luma and Cb both at 255, so `s32` is wide enough.

Take a macroblock with luma 235 and both chroma planes at 128. The present fallback gives 0x00000000 for each pixel. The new one computes 219 * 76309 = 16711671, adds half a unit and shifts, which gives 255 in each channel and a pixel of 0x00FFFFFF. With luma 81, Cb 90 and Cr 240, a strong red, the present result is again 0, while the new result is red 254, green 0 and blue 0, or 0x000000FE. Luma 16 with neutral chroma is still 0, as black should be.

The red example also shows why clamping is needed: its blue sum is -63553, which becomes -1 after rounding and shifting. Without a clamp, that value would spill into the top byte of the pixel. Luma above 235 or saturated chroma can exceed 255 in the same way at the other end. Each channel is therefore limited to 0..255 before it is packed, and since only three channels are packed, bits 24 to 31 stay 0. That matches the layout the GS expects.

The chroma planes are 8 x 8 against 16 x 16 luma, so the sample index halves both coordinates and each chroma sample covers a 2 x 2 group of pixels. I add no interpolation between samples, since the fallback should stay simple. The top comment of the file should mention the second route, because it presently describes libmpeg2's converter as the only one. `<cstring>` is included for `std::memset`, which goes away, and `std::clamp` needs `<algorithm>`. I still have to check that the program is built as C++17 or later, though the message-less `static_assert` in `types.h` already suggests so.

A test can reach the fallback by calling `ipuConvertMacroblock` before `ipuConvertInit`, since `ready` starts out false. It should pin down the black, white and red values above, and it should give one chroma sample a distinct value to confirm that exactly four pixels change. I would not require bit-for-bit equality with libmpeg2, because its rounding may differ slightly. A comparison between the two routes should allow a small tolerance per channel.

@@ -1,9 +1,10 @@
 // The colour conversion of decoded macroblocks: libmpeg2's RGB converter, set
 // up once for a progressive 16 x 16 picture with BT.601 coefficients and no
 // acceleration. Its BGR order at 32 bits puts red in the lowest byte, as the
-// GS reads a 32-bit pixel.
+// GS reads a 32-bit pixel. While that converter is not ready, the conversion is
+// done here in fixed point, with the same coefficients and pixel layout.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -20,12 +21,42 @@
 constexpr unsigned chromaWidth = 8;
 constexpr u8 matrixBt601 = 5;
 
+// BT.601 in fixed point: luma 16..235 and chroma 16..240 to channels 0..255.
+constexpr int fractionBits = 16;
+constexpr s32 fractionHalf = 1 << (fractionBits - 1);
+constexpr s32 lumaGain = 76309;     // 255 / 219
+constexpr s32 redFromCr = 104597;   // 1.596
+constexpr s32 greenFromCb = 25675;  // 0.392, subtracted
+constexpr s32 greenFromCr = 53279;  // 0.813, subtracted
+constexpr s32 blueFromCb = 132201;  // 2.017
+
 struct Converter {
     std::vector<u8> state;  // the converter's own record
     mpeg2_convert_init_t init;
     bool ready = false;
 };
 Converter converter;
+
+// A fixed-point sum rounded and clamped to one 8-bit channel.
+u32 toChannel(s32 value) {
+    return static_cast<u32>(std::clamp((value + fractionHalf) >> fractionBits, 0, 255));
+}
+
+// The conversion without libmpeg2; each chroma sample serves 2 x 2 pixels.
+void convertMacroblockFixed(const u8* mb8, u32* rgb32) {
+    for (unsigned y = 0; y < mbWidth; ++y) {
+        for (unsigned x = 0; x < mbWidth; ++x) {
+            const unsigned chroma = (y / 2) * chromaWidth + x / 2;
+            const s32 cb = mb8[ipuMbCbOffset + chroma] - 128;
+            const s32 cr = mb8[ipuMbCrOffset + chroma] - 128;
+            const s32 luma = (mb8[y * mbWidth + x] - 16) * lumaGain;
+            const u32 red = toChannel(luma + cr * redFromCr);
+            const u32 green = toChannel(luma - cb * greenFromCb - cr * greenFromCr);
+            const u32 blue = toChannel(luma + cb * blueFromCb);
+            rgb32[y * mbWidth + x] = red | (green << 8) | (blue << 16);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
 
 void ipuConvertMacroblock(const u8* mb8, u32* rgb32) {
     if (!converter.ready) {
-        std::memset(rgb32, 0, ipuRgb32Quadwords * 16);
+        convertMacroblockFixed(mb8, rgb32);
         return;
     }
     mpeg2_fbuf_t frame = {{reinterpret_cast<u8*>(rgb32), nullptr, nullptr}, nullptr};
